The collision dispatch tests cover the sweep of fast movers too narrowly. There is always one mover, always flying from z = 10 to z = -12, and always handed to the dispatch. An ordering by position instead of distance along the flight would pass, and so would a sweep of objects that are not fast movers. Please cover the ship flying the opposite way, a ship that jumps without being handed over, and two beams crossing the same rocks in one frame where each hit uses up both sides. Test tables should also be able to state that an object is used up by its hit.

The swept mover test has two cases today, a ship that survives its hits and a beam that is used up by one. In both, the mover starts at z = 10 and jumps to z = -12, past rocks at z = -2 and z = -6. The only things that vary are the kind, the spentByAHit flag and the expected names. The direction, the number of movers and the list handed to frame() are fixed in the body of the loop.

The fixed direction is the most serious of these. The test is meant to show that the crossed rocks are reported nearest first, and it rules out the order of placing by putting "far" into the world before "near". However, from z = 10 the nearer rock is also the one with the larger z. A dispatch that sorted its hits by descending z, without looking at the flight at all, would give the same answer.

Two values make this concrete. For the ship going from 10 to -12, sorting by distance and sorting by descending z both give "near", "far", so the present case accepts either. For the ship going from -12 to 10, the rock at -6 comes first, so the correct result is "far", "near", while descending z still gives "near", "far". A case for the return flight therefore separates the two rules. It needs no new rocks, only a start and an end in the table.

The order "far", "near" happens to be the order of placing, so the return flight alone would not be a good test of distance. Together the two ship cases are sound: the forward flight excludes the order of placing and the return flight excludes an order by z. That is why I keep the existing case as it is and put the new one beside it. The names keep their meaning as seen from z = 10, which I say in a comment.

The second gap is the list of movers. The dispatch promises to sweep each fast mover it is given, and other objects go through discrete detection alone. Both present cases pass {&mover}, so nothing shows that the list matters. I add a flag to the table that decides whether the mover is handed over. A ship that makes the same jump without being in the list should meet neither rock, since it overlaps nothing at either end.

For that case the same list has to be used in every frame of the loop body, not just in the one after the jump. If the last frame named the mover after the middle frame had left it out, the outcome would depend on which place the dispatch remembers as tested last, and that is a different question. So I build the vector once, either empty or holding the mover, and pass it to all three frames. For the existing cases this is exactly what they pass now.

The third gap is the interplay of two sweeps in one call. The header says that a pair holding a spent object is passed over, also when it was spent earlier in the same call, and SceneObject says that a spent object meets nothing more from the moment of its hit on. A single mover can only show its own half of that, by stopping. It takes a second mover to show that a rock used up by the first sweep no longer stands in the way of the next.

I set this up with two beams at x = -0.2 and x = 0.2, both jumping from z = 10 to z = -12. A beam's half width is 0.1, so each one covers 0.1 to 0.3 on its side of the axis, within the rocks' radius of 0.45. Both beams therefore cross both rocks. All four objects are used up by a hit. The beam swept first should take "near", and the other should fly on and take "far".

The expected values tell the likely faults apart. If the used up rock could be hit again, the rocks would react as "near", "near". If a used up beam flew on, one beam could take both rocks, which looks right from the side of the rocks but not from the side of the beams. So I check both sides: the rocks in the order "near", "far", and the beams as one entry each for "left" and "right".

I do not want the test to fix which beam is swept first. The dispatch probably goes through the vector in order, but the property at stake is that each beam and each rock has one hit. The sequence of the rocks is the same whichever beam starts, so it can be compared directly. The names of the beams are sorted before the comparison. That keeps the check strict about the hits without adding a promise about the list order.

These tests need to read the order of the reports, and frame() cannot give it because it sorts its pairs. The present test filters the journal by hand, skipping entries whose name is "mover". With two movers, and with both sides to inspect, that loop would appear three times. I move it into the fixture as reactedBesides(), which takes the names to leave out. For {"mover"} it returns precisely what the loop collects today, so the two existing expectations keep their strength.

Moving an object by name gets a small helper as well, because the call with setCollisionTransform and a translated identity matrix would otherwise be repeated for each beam. It looks the object up in objects_ with at(), so a misspelt name throws and fails the test instead of moving nothing. The transform rule itself stays the one the program uses, since the helper goes through the same scene function.

The flag for being used up belongs in Placement. At present a test has to place the object and then set spentByAHit on the returned reference, which is clumsy when every object of a scene needs it. A last member that defaults to false leaves the existing three-value placements valid and their objects surviving. place() copies it before the first frame can run. Setting the flag on the reference still works, and the comment on the flag in RecordingObject has to mention both ways.

Finally, both ends of the jump must stay clear of the rocks for every case, or an ordinary overlap could stand in for the sweep. The ship's hull spans z = 9 to 11 at one end and z = -13 to -11 at the other, while the rocks on its line lie between -6.45 and -1.55. The frame before the jump and the last one, in which nothing has moved since the sweep, are both expected to report nothing. I keep those two checks for the table and use the same pair around the jump of the two beams.

@@ -64,8 +64,8 @@
   bool isSpent() const override { return spent; }
 
   const std::string name;
-  // Set by a test after placing the object. With it false, the object survives its hits, as the
-  // ship does.
+  // place() takes it from the Placement; a test can also set it afterwards. With it false, the
+  // object survives its hits, as the ship does.
   bool spentByAHit = false;
   // Can also be set directly, to begin a test with an object that is already used up.
   bool spent = false;
@@ -118,6 +118,8 @@
   const char* name;
   const Kind* kind;
   glm::vec3 at;
+  // Whether a hit uses the object up. May be left out for an object that survives its hits.
+  bool spentByAHit = false;
 };
 
 // A running game (menu closed) with an empty collision world of its own.
@@ -144,6 +146,7 @@
     auto object = std::make_unique<RecordingObject>(placement.name, placement.kind->type, journal_);
     object->attachCollision(placement.kind->shape(), glm::translate(kIdentity, placement.at), world_,
                             placement.kind->filter);
+    object->spentByAHit = placement.spentByAHit;
     // The plain pointer is taken before the move on the next line empties the unique_ptr.
     objects_[placement.name] = object.get();
     owned_.push_back(std::move(object));
@@ -175,6 +178,25 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+  }
+
+  // Puts a placed object somewhere else between two frames. The world learns the new place only,
+  // nothing of the way there.
+  void jump(const std::string& name, const glm::vec3& to) {
+    scene::setCollisionTransform(*objects_.at(name)->collisionObject, glm::translate(kIdentity, to));
+  }
+
+  // Who reacted in the latest frame, in the order of the reports, without the objects named in
+  // leftOut. Each meeting leaves two entries in the journal, so leaving out the movers gives one
+  // name for each meeting.
+  std::vector<std::string> reactedBesides(const std::vector<std::string>& leftOut) const {
+    std::vector<std::string> names;
+    for (const Reaction& reaction : journal_) {
+      if (std::find(leftOut.begin(), leftOut.end(), reaction.who) == leftOut.end()) {
+        names.push_back(reaction.who);
+      }
+    }
+    return names;
   }
 
   // Declared first, so it is already capturing when SetUp builds the game state and goes on until
@@ -353,17 +375,28 @@
     const char* name;
     const Kind* kind;
     bool spentByAHit;
-    std::vector<std::string> met;  // in the order of the reports
+    bool swept;  // whether it is handed to the dispatch as a fast mover
+    float fromZ;
+    float toZ;
+    // In the order of the reports. The rocks are named as seen from z = 10.
+    std::vector<std::string> met;
   } cases[] = {
-      {"the ship meets both rocks", &kSpaceship, false, {"near", "far"}},
-      {"a beam stops at the nearer one", &kLaserBeam, true, {"near"}},
+      {"the ship meets both rocks", &kSpaceship, false, true, 10, -12, {"near", "far"}},
+      {"a beam stops at the nearer one", &kLaserBeam, true, true, 10, -12, {"near"}},
+      // Tells the distance along the flight from an order by z, which the first case cannot.
+      {"the ship flying back meets them the other way round", &kSpaceship, false, true, -12, 10,
+       {"far", "near"}},
+      {"a ship that is no fast mover is not swept", &kSpaceship, false, false, 10, -12, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at z = 10, clear of all the rocks, so that the first frame only gives the sweep its
-    // starting point.
-    RecordingObject& mover = place({"mover", c.kind, glm::vec3(0, 0, 10)});
-    mover.spentByAHit = c.spentByAHit;
+    // Starts clear of all the rocks, so that the first frame only gives the sweep its starting
+    // point.
+    RecordingObject& mover = place({"mover", c.kind, glm::vec3(0, 0, c.fromZ), c.spentByAHit});
+    std::vector<scene::SceneObject*> movers;
+    if (c.swept) {
+      movers.push_back(&mover);
+    }
     // Placed before the nearer rock, so that an order of "near", "far" must come from the distance
     // and not from the order of placing.
     place({"far", &kAsteroid, glm::vec3(0, 0, -6)});
@@ -371,28 +404,46 @@
     // Stands 4 units to the side, while ship and rock together reach only 0.5 + 0.45 = 0.95 in x.
     // A sweep that took in too much would report it.
     place({"aside", &kAsteroid, glm::vec3(4, 0, -4)});
-    EXPECT_EQ(frame({&mover}), std::vector<std::string>{});
-    // The new place lies beyond the last rock: the ship's hull spans z = -13 to -11 and the far
-    // rock ends at -6.45. Nothing overlaps at either end of the jump, so only the sweep can find
-    // the rocks.
-    scene::setCollisionTransform(*mover.collisionObject, glm::translate(kIdentity, glm::vec3(0, 0, -12)));
-    frame({&mover});
-    // Taken from the journal because frame() sorts its pairs and so loses the order. Each meeting
-    // leaves two entries; skipping the mover's own leaves one name for each rock.
-    std::vector<std::string> met;
-    for (const Reaction& reaction : journal_) {
-      if (reaction.who != "mover") {
-        met.push_back(reaction.who);
-      }
-    }
-    EXPECT_EQ(met, c.met);
+    EXPECT_EQ(frame(movers), std::vector<std::string>{});
+    // The ship's hull spans z = 9 to 11 at one end of the jump and -13 to -11 at the other, the
+    // rocks on its line lie between -6.45 and -1.55. Nothing overlaps at either end, so only the
+    // sweep can find the rocks.
+    jump("mover", glm::vec3(0, 0, c.toZ));
+    frame(movers);
+    // Taken from the journal because frame() sorts its pairs and so loses the order.
+    EXPECT_EQ(reactedBesides({"mover"}), c.met);
     // Where it was tested last is where the next sweep starts: standing
     // still, it meets nothing more.
-    EXPECT_EQ(frame({&mover}), std::vector<std::string>{});
+    EXPECT_EQ(frame(movers), std::vector<std::string>{});
     owned_.clear();
     objects_.clear();
     dispatch_ = scene::CollisionDispatch();
   }
+}
+
+// Two beams cross the same two rocks within one frame, and each hit uses up both sides. The beam
+// swept first takes the nearer rock; for the other beam that rock is gone, so it flies on to the
+// farther one.
+TEST_F(CollisionDispatch, ARockUsedUpByOneSweepLetsTheNextMoverThrough) {
+  // Each beam covers 0.1 to 0.3 on its side of the axis, within the rocks' radius of 0.45, so
+  // both beams cross both rocks.
+  const glm::vec3 left(-0.2f, 0, 10);
+  const glm::vec3 right(0.2f, 0, 10);
+  const glm::vec3 way(0, 0, -22);
+  const std::vector<scene::SceneObject*> beams = {&place({"left", &kLaserBeam, left, true}),
+                                                  &place({"right", &kLaserBeam, right, true})};
+  place({"far", &kAsteroid, glm::vec3(0, 0, -6), true});
+  place({"near", &kAsteroid, glm::vec3(0, 0, -2), true});
+  EXPECT_EQ(frame(beams), std::vector<std::string>{});
+  jump("left", left + way);
+  jump("right", right + way);
+  frame(beams);
+  EXPECT_EQ(reactedBesides({"left", "right"}), (std::vector<std::string>{"near", "far"}));
+  // Sorted, because either beam may be the one swept first; each must have had one hit.
+  std::vector<std::string> hitBeams = reactedBesides({"near", "far"});
+  std::sort(hitBeams.begin(), hitBeams.end());
+  EXPECT_EQ(hitBeams, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(frame(beams), std::vector<std::string>{});
 }
 
 // The values must arrive unchanged, so they are compared exactly. In the scale case the quarter
